When a local file is dragged onto the main window, the window answers with whatever action the source proposes. If that is a move, the source is told its file was moved and may delete it, although the window only reads it. Also, while such a drag passes over an edit or memo, the control still handles the movement as if text were coming, so its caret can jump although the files go to the window. Files dropped on the window should stay with their source, and edits and memos should not react to a file drag. Text drags should behave as before.

The window takes local files in two ways. `WatchEdits` installs the window as event filter on the line edits and on the viewports of the plain text edits, so `eventFilter` sees their drag events first. Everything outside those controls reaches `dragEnterEvent` and `dropEvent`. Both ways use `DroppedLocalFiles` to decide whether the drag is about files, and both hand the paths to `DropFiles`.

The first fault is the answer they give. All four places call `acceptProposedAction()`, which sets the event's drop action to the proposed one and accepts the event. The proposed action comes from what the source offers and from the modifier keys, so it is not always a copy. In the drag protocol the accepted action is a statement to the source about what the target did. If the answer is `Qt::MoveAction`, the source is entitled to remove its file, because the target claims to have taken it over.

This window never takes a file over. A dropped text becomes the input path, and its label only holds that path, while a settings file is loaded. In both cases the file has to stay where it is. For an input text, removal would be especially bad, because the conversion reads the file later, when the user presses the convert button.

A concrete case is a source that offers `Qt::CopyAction | Qt::MoveAction` while the user holds Shift. Qt then proposes `Qt::MoveAction`. Under the present code the drop ends accepted with `dropAction()` equal to `Qt::MoveAction`. Under the new code the same drop ends accepted with `Qt::CopyAction`, and `DropFiles` receives the same paths as before.

The second fault is a missing event type. `eventFilter` consumes `QEvent::DragEnter` and `QEvent::Drop` for files, but `QEvent::DragMove` lands in the default branch and goes on to the control. The comment above the function says the edit never takes the files as text. That holds for the drop itself, but not for the time the pointer spends over the control.

In Qt a `QLineEdit` that receives a drag move with plain text moves its caret to the pointer, draws it, and accepts the proposed action. File managers usually put a plain text form beside the file list, so this is the common case. Suppose the user drags such a file across `edtKeyword2`, which holds "abc" with all three characters selected. Today the enter is consumed, the first move reaches the edit, and the selection is lost as the caret follows the pointer. Because the drop is then consumed by the window, the edit also misses the event in which it would normally put the drag caret away.

The two faults belong together. Fixing only the action on enter would not be enough over an edit, since the control's own move handler would set the proposed action again and the pointer could show a move. The window therefore has to answer enter, move and drop for files, and answer all three by the same rule.

I put the rule into one small function in the anonymous namespace, `ReadingAction`, which takes the offered actions. It prefers a copy, then a link, since neither tells the source to give up its file. If neither is offered it returns `Qt::IgnoreAction`, and the two functions that call it decide what that means for their stage of the drag.

An offer of a move alone needs some care. Refusing it would be the simplest safe answer, but today such a drop works, and there is no reason to take that away. While the drag is under way, `AcceptFileDrag` accepts the proposed action, because otherwise the source would not allow the drop at all. At the drop, `TakeDroppedFiles` sets `Qt::IgnoreAction` and still accepts the event. The source then hears that the drop was handled but that no move was carried out, so it has no ground to delete anything. `setDropAction` lets `Qt::IgnoreAction` through even though it is not among the offered actions.

I considered calling `setDropAction(Qt::CopyAction)` directly in each of the four places. For an action that is not on offer, however, Qt falls back to the proposed one, so an offer of a move alone would still be answered with a move. Four copies of the logic would also make it easy for the filter and the window's own handlers to drift apart.

`QDragEnterEvent` derives from `QDragMoveEvent`, so `AcceptFileDrag` can take a `QDragMoveEvent` and serve both the enter and the move cases in `eventFilter`, as well as `dragEnterEvent`. For the window's own surface I add no move handler. `QWidget` does nothing with a drag move by default, and Qt delivers it already carrying the action accepted on enter, so the copy answer persists there. An override would also need a declaration in the class, which this problem does not justify.

Drags without local files must keep their present path. `AcceptFileDrag` returns false and `TakeDroppedFiles` returns an empty list without touching the event, so in the filter a text drag goes on to `QMainWindow::eventFilter` and then to the control. In the window's handlers nothing is accepted, which is also what happens now. `DroppedLocalFiles` already returns no files for null data, so no extra check is needed.

`DropFiles` still runs inside the drop event, after the answer has been set. I leave that order alone, because the program's tests on dropped settings files look at the input path after the drop and probably rely on the work being finished by then. The accepted state of a file drop is also unchanged, so a test that only checks `isAccepted()` keeps its result.

Tests should pin down the action as well as the acceptance. A drop offering copy and move with Shift held should end accepted with `Qt::CopyAction`, both on the window and on an edit. A drop offering only a move should end accepted with `Qt::IgnoreAction` and still set the input path. A drag move with a file URL and plain text, sent to an edit with a selection, should be accepted and leave the selection and caret as they were. The same move with plain text alone should still reach the edit.

@@ -5,11 +5,14 @@
  * The other windows are attached later through ConnectWindows, and PickColor uses hex_ from there.
  * On the first show the window centres itself and queues StartUp on the event loop. Closing runs
  * CloseSteps and EndProgram unless ending_ is set. Local files dropped anywhere on the window,
- * even over an edit or memo, go to DropFiles.
+ * even over an edit or memo, go to DropFiles. The window only reads them, so a drop of files is
+ * never reported to its source as a move.
  */
 #include "ui/Unit1.h"
 
 #include <QCloseEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -48,6 +51,45 @@
 QSizePolicy KeepingPlace(QSizePolicy policy) {
     policy.setRetainSizeWhenHidden(true);
     return policy;
+}
+
+// The answer to a drag of files that are only read: a copy where the source offers one, else a
+// link. Both leave the file with its source, while a source told of a move may delete it.
+// Qt::IgnoreAction when only a move is offered.
+Qt::DropAction ReadingAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag that carries local files, as it enters or moves. False, with the event untouched,
+// for any other drag. Where only a move is offered, that is accepted for now, since the source
+// would not allow the drop otherwise; TakeDroppedFiles then gives the final answer.
+bool AcceptFileDrag(QDragMoveEvent& drag) {
+    if (DroppedLocalFiles(drag.mimeData()).isEmpty())
+        return false;
+    const Qt::DropAction action = ReadingAction(drag.possibleActions());
+    if (action == Qt::IgnoreAction) {
+        drag.acceptProposedAction();
+    } else {
+        drag.setDropAction(action);
+        drag.accept();
+    }
+    return true;
+}
+
+// Accepts a drop of local files and returns their paths; none, with the event untouched, for any
+// other drop. Where only a move is offered, the source is told that no action was carried out, so
+// it keeps its files.
+QStringList TakeDroppedFiles(QDropEvent& drop) {
+    const QStringList paths = DroppedLocalFiles(drop.mimeData());
+    if (!paths.isEmpty()) {
+        drop.setDropAction(ReadingAction(drop.possibleActions()));
+        drop.accept();
+    }
+    return paths;
 }
 
 }  // namespace
@@ -296,7 +338,8 @@
 // drag and drop events. Line edits are watched directly.
 void TfrmMain::WatchEdits() {
     guard_->WatchAll(*this);
-    // A file dropped anywhere on the window is the window's, also over an edit or a memo.
+    // A file dropped anywhere on the window is the window's, also over an edit or a memo, and so
+    // is the drag that brings it there.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         edit->installEventFilter(this);
     for (QPlainTextEdit* memo : findChildren<QPlainTextEdit*>())
@@ -305,7 +348,9 @@
 
 // On FocusIn, a keyword edit shows the enclosing hint for its number, and the event still passes
 // on. A drag or drop carrying local files is accepted and consumed here, so the edit never takes
-// the files as text. Anything else falls through to QMainWindow.
+// the files as text. The moves of such a drag are consumed too: the edit would follow them with
+// its caret and accept the proposed action in place of the window's. Anything else falls through
+// to QMainWindow.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::FocusIn:
@@ -314,19 +359,15 @@
                     ShowEnclosingHint(editors_, n);
             }
             break;
-        case QEvent::DragEnter: {
-            auto* drag = static_cast<QDragEnterEvent*>(event);
-            if (!DroppedLocalFiles(drag->mimeData()).isEmpty()) {
-                drag->acceptProposedAction();
+        // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            if (AcceptFileDrag(*static_cast<QDragMoveEvent*>(event)))
                 return true;
-            }
             break;
-        }
         case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            const QStringList paths = DroppedLocalFiles(drop->mimeData());
+            const QStringList paths = TakeDroppedFiles(*static_cast<QDropEvent*>(event));
             if (!paths.isEmpty()) {
-                drop->acceptProposedAction();
                 DropFiles(paths);
                 return true;
             }
@@ -339,18 +380,16 @@
 }
 
 // These window-level handlers cover drops outside any filtered child and use the same local-file
-// check as eventFilter.
+// check and the same answer to the source as eventFilter. The moves need no handler here: QWidget
+// leaves them alone, and they arrive with the action accepted on entering.
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedLocalFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    AcceptFileDrag(*event);
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
-    const QStringList paths = DroppedLocalFiles(event->mimeData());
-    if (paths.isEmpty())
-        return;
-    event->acceptProposedAction();
-    DropFiles(paths);
+    const QStringList paths = TakeDroppedFiles(*event);
+    if (!paths.isEmpty())
+        DropFiles(paths);
 }
 
 // Keeps pointers to the other windows. PickColor and the menu commands use them, so this must be
